An exception that leaves a watched task's work ends the whole program today, because nothing on the second thread handles it. This also applies to a task already given up as stuck, whose thread can fail long after the run has moved on. The caller of RunWatched should receive the original exception when the work fails while being watched. A failure after the work was given up should be dropped, and its end should still be told to whoever waits for it. When the second thread cannot be started, the system error should say so in its message.

RunWatched starts a std::thread whose function calls `work(state->gate, state->gate.Cancel())` with no try block around it. The C++ rule for that situation is strict: an exception that leaves a thread's function calls std::terminate. A failed allocation, a filesystem exception or an observer that throws from a report would therefore end the whole program if it travelled out of the work. The code that called RunWatched gets no chance to react.

The lines after the call show a second effect. Clearing the work, setting `done`, notifying `doneSignal` and calling `MarkEnded` all sit behind the call, so they run only when the work returns normally. Catching the exception and leaving the function early would thus not be enough. The watching thread would wait for a `done` that never comes, and if its limit then ran out, it would report finished work as stuck.

Work that has been given up is the worse case. Its thread is detached, and by design it comes back at some later time, when the blocked file operation finally returns. An operation that returns after such a long stall is quite likely to return with a failure. If that failure surfaces as an exception, the program dies at a moment unrelated to anything the user is doing, although the run has already dealt with the task by giving it up.

A concrete input makes the difference plain. Take work that throws `std::runtime_error("no space")` on its first line, with a limit of 1000 ms. Under the present lines the exception leaves the lambda and std::terminate is called. Under the new lines RunToEnd catches it, TellEnd stores it and sets `done`, the calling thread joins, and RunWatched throws the same std::runtime_error with the text "no space" to its caller.

Now take work that stops asking its token for longer than the limit and throws afterwards. Today the call returns with `stuck` set, and the later throw ends the program. With the change the call returns the same way. The later exception is caught on the detached thread and released there, and `MarkEnded` is still called. A caller that holds the StuckWork and calls WaitEnded with enough time gets true.

I carry the failure as a std::exception_ptr in WatchState, because that object is already shared by both threads and has a mutex for `done`. WatchOutcome would be the other natural carrier, but it holds only `stuck` and `countedErrors`, and a new member there would mean changing the header and teaching the caller to look at it. Throwing from RunWatched needs neither, and it is what a caller would see if the work ran on its own thread.

Turning the exception into an EngineError for the observer is also possible, but I decide against it. None of the ErrorKind values describes an unexpected failure, and picking the nearest one would tell the user something false about a file or a drive. The observer may also be the very thing that threw. Rethrowing keeps the type and the text, so nothing is lost in translation.

The order of events at the end of the work matters. The header promises that WaitEnded returns true once the thread is done with everything it owned, so RunToEnd destroys the work before anything is told, whether the call returned or threw. An exception object can hold on to something as well. TellEnd therefore releases a dropped failure before it calls `MarkEnded`, and it does so after the mutex is unlocked, so that no foreign destructor runs under the lock.

The thread needs to know whether anybody will still collect the failure, and `givenUp` answers that. The watching loop sets it at the point where it decides that the work is stuck, while it holds the mutex and `done` is still false. TellEnd reads it under the same mutex. Either the work ends first and the watcher sees `done`, or the watcher gives up first and the thread drops whatever comes later. There is no third outcome in which a failure is stored and then forgotten.

On the calling side the rethrow has to come after `thread.join()`. Destroying a std::thread that is still joinable would itself end the program, so throwing any earlier would replace one termination with another. After the join the other thread is gone, which means `failure` can be read without the lock. I move it out of the state, so that the exception lives only as long as its handler needs it.

When the work throws, the caller gets no WatchOutcome and therefore no `countedErrors`. I accept that, since the errors counted so far have already been passed on to the observer. For work that returns, the `failure` pointer is null, and the join branch fills in the count and returns as it does now. The stuck branch needs no change of its own, because the decision is recorded inside the loop.

The other failure in this function is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and with libstdc++ the message is then typically just "Resource temporarily unavailable". StartWork rethrows it with the same error code and a prefix, so the message reads "could not start the thread of a watched task: Resource temporarily unavailable". The type stays std::system_error, so a handler that checks `code()` keeps working.

Running the work on the calling thread in that case would avoid the error, but nobody would then be watching it, and a dead share could block the run for good. An honest error is better. What still has to be checked is how the caller in engine/SourceRun.cpp behaves when RunWatched throws. It probably lets the exception travel on to whoever called Run, which is the right place to decide. Any threads the work starts by itself remain its own responsibility, because RunToEnd sees only what leaves the work's call.

Tests should pin down three things. Work that throws a std::runtime_error must make RunWatched throw that type with its text unchanged, and an object owned by the work must be gone by then. Work that blocks past a short limit and then throws must give an outcome with `stuck` set, and WaitEnded on it must return true once the work is released. An observer that throws from OnProgress must have its exception arrive at the caller too, provided the work lets it through. A failed thread start is hard to provoke reliably, so I would leave that message to review.

@@ -3,12 +3,17 @@
  * cancel token is asked. Reports pass through the gate, which also carries the run's cancel to the
  * task's own token. When the count stands still for the limit, the gate is closed and the thread
  * detached; otherwise it is joined. Both sides hold the shared state, so a detached thread can
- * still use it after the call has returned.
+ * still use it after the call has returned. An exception that leaves the work is carried to the
+ * calling thread and thrown there once the second thread is joined; one that leaves work already
+ * given up is dropped, because the caller has gone on. The work's end is told in every case.
  */
 #include "engine/StallWatch.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace engine {
 
@@ -27,7 +32,56 @@
     std::mutex mutex;
     std::condition_variable doneSignal;
     bool done = false;
+    // Set when the watching thread leaves the work behind: nobody collects its failure then.
+    bool givenUp = false;
+    // The exception that left the work, null when the work returned. Set together with `done`
+    // and collected by the watching thread once the work's thread is joined.
+    std::exception_ptr failure;
 };
+
+// Runs the work to its end and destroys it. Returns the exception that left the work, null when
+// it returned: one that left the thread's function instead would end the program.
+std::exception_ptr RunToEnd(WatchedWork& work, TaskGate& gate)
+{
+    std::exception_ptr failure;
+    try {
+        work(gate, gate.Cancel());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    work = nullptr;  // what the work owned goes before its end is told, failed or not
+    return failure;
+}
+
+// Tells the watching thread, and whoever waits for a thread given up, that the work is over.
+void TellEnd(WatchState& state, std::exception_ptr failure)
+{
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (!state.givenUp)
+            state.failure = std::move(failure);
+        state.done = true;
+    }
+    // The failure of work given up is dropped here, outside the lock and before the end is told:
+    // the exception may hold on to something the work owned.
+    failure = nullptr;
+    state.doneSignal.notify_all();
+    state.end->MarkEnded();
+}
+
+// Starts the thread that runs the work. When the system has no thread to give, the error keeps
+// its type and code, and its message says what could not be started.
+std::thread StartWork(const std::shared_ptr<WatchState>& state, WatchedWork work)
+{
+    try {
+        return std::thread([state, work = std::move(work)]() mutable {
+            std::exception_ptr failure = RunToEnd(work, state->gate);
+            TellEnd(*state, std::move(failure));
+        });
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "could not start the thread of a watched task");
+    }
+}
 
 }  // namespace
 
@@ -117,16 +171,7 @@
 {
     const auto state = std::make_shared<WatchState>(observer, cancel);
     state->gate.FollowRunCancel();
-    std::thread thread([state, work = std::move(work)]() mutable {
-        work(state->gate, state->gate.Cancel());
-        work = nullptr;  // what the work owned goes before its end is told
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->done = true;
-        }
-        state->doneSignal.notify_all();
-        state->end->MarkEnded();
-    });
+    std::thread thread = StartWork(state, std::move(work));
 
     // A limit of 12 ms gives a look every 3 ms, 2 ms one every 1 ms (2 / 4 rounds to 0), and 20 ms
     // or more one every 5 ms.
@@ -148,6 +193,9 @@
                 lastProgress = now;
             } else if (now - lastProgress >= limit) {
                 stuck = true;
+                // The lock is held and `done` is still false, so a failure that ends the work
+                // later finds this set and is dropped.
+                state->givenUp = true;
                 break;
             }
         }
@@ -155,6 +203,10 @@
     WatchOutcome outcome;
     if (!stuck) {
         thread.join();
+        // The other thread is gone, so its failure is read without the lock. Throwing before the
+        // join would destroy a joinable std::thread and end the program.
+        if (state->failure)
+            std::rethrow_exception(std::move(state->failure));
         outcome.countedErrors = state->gate.CountedErrors();
         return outcome;
     }
